The byte positions of the packed formats "YUY2", "UYVY" and "Y41P" are written out twice in the picture code: once where a synthetic clip frame is stored, and again where a frame is turned into RGB. A correction to one side that misses the other gives wrong colours or scrambled lines, and nothing in the code ties the two together. Please have storing and conversion of these three formats rest on a single description of each layout. Frames and RGB pictures must stay byte for byte as they are, including the black last column of an odd-width "YUY2" or "UYVY" frame.

The comment at the top of the file already admits the weakness. It says the conversion to RGB walks the same layouts in reverse, and that a change to one side's offsets, plane order or row order must be matched on the other. For the packed formats this means that two functions each hold their own copy of the same small facts, in different notations, and the only thing keeping them in step is whoever reads that comment.

The copies do not even look alike. `MakeClipFrame` stores "YUY2" and "UYVY" with literal indices such as `o[1] = a.U`, while `FrameToRgb` picks the same bytes with conditional expressions on `yuy2`. For "Y41P" the writer lists eight assignments by pixel and a loop for the last four lumas, and the reader uses a local `kLuma` array plus two `i < 4` tests for the chroma. To check that they agree, one has to work out the mapping of each side by hand and compare the results.

What the three formats have in common is simple. Each line is a run of equal groups, each group holds a fixed number of pixels in a fixed number of bytes, and every luma and chroma sample has a fixed byte within the group. "YUY2" and "UYVY" hold 2 pixels in 4 bytes with one U and one V. "Y41P" holds 8 pixels in 12 bytes, with a U and a V for each run of four pixels. That is small enough to be a table row, so I describe it as data and let both functions index into it.

I therefore add a `PackedLayout` struct and a `kPackedLayouts` table with one row per format, placed right after the FourCC constants. `FindPackedLayout` returns the matching row, or null for a planar or unknown code. Each function then has one packed branch that covers all three formats, and the separate "Y41P" branches go away. In both functions the group index is the pixel column divided by `Pixels`, the position inside the group is the remainder, and the chroma index is that remainder divided by `ChromaPixels`.

I considered a pair of store and load functions per format, kept side by side. That would put the two copies closer together, but they would still be two copies, and a reviewer would still have to compare them. I also considered bringing "YV12" and "YVU9" into the same description. Their structure is different: whole planes follow one another, and chroma is shared vertically as well. Each planar branch already derives its arithmetic from a single `step`, so folding them in would need extra fields that mean nothing for the packed rows. I leave them alone, and the file comment keeps its warning about plane order for them.

Row order is the one fact that needs no new home. The header documents `IsBottomUpFourCC` as the statement of which formats are stored bottom-up, and "Y41P" is the only one. Today both functions write `height - 1 - line` or `height - 1 - y` by hand instead of asking it. A helper, `PackedLineOffset`, calls it and returns the byte offset of a picture line counted from the top, so neither function has to know about the flip any more.

The line length needs care, because the present reader treats the formats differently when the width does not fill the last group. For "YUY2" and "UYVY" a line is `w * 2` bytes, so a width of 5 gives 10 bytes, which is two whole groups and half of a third. For "Y41P" the line is `(width + 7) / 8 * 12` bytes, so a width of 9 gives 24 bytes, which is two whole groups. Always rounding up to whole groups would turn the 10 into 12 and shift every later line of an odd-width "YUY2" frame. I keep the difference as a `PadsLines` field, and the helper rounds the pixel count up only when it is set.

The same field settles which columns are converted. The present 4:2:2 loop runs while `x + 1 < width`, so in an odd-width frame the last column is skipped and keeps the zeros from `rgb.assign`. I cannot drop that rule in a general loop: the last pixel's V byte in "YUY2" would lie at byte 3 of a group of which only 2 bytes are stored, and on the last line that is past the end of the frame. The converted width is thus `width - width % packed->Pixels` without padding, and the full `width` with it. For "Y41P" at width 9 the ninth pixel is still converted, as it is now.

A worked case for "Y41P" is a 16 by 4 frame and the pixel at column 13, line 1. In the present reader `lineBytes` is 24, the stored row is 4 - 1 - 1 = 2, and the group starts at 48 + 12 = 60. The remainder is 5, so luma is at byte 69, U at 64 and V at 66. In the new code the helper returns 2 * 24 = 48, the second group again starts at 60, and the table gives bytes 9, 4 and 6 within it, so the three offsets are the same. The present writer agrees too: it stores the luma of pixel `x + 4 + 1` with `x` equal to 8 at `o[9]` of that group.

For "UYVY" I take width 5 and height 1, which only the conversion has to cope with. Pixel 3 lies in the group at byte 4. Both the present and the new code read its luma from byte 7, U from byte 4 and V from byte 6. Pixel 4 is black in both: now because 4 + 1 is not less than 5, and afterwards because the converted width is 5 - 5 % 2 = 4.

On the writing side I have to preserve where the chroma comes from. Today a "YUY2" pair takes U and V from its left pixel, and a "Y41P" group takes them from pixels `x` and `x + 4`. The single rule behind both is that the first pixel of each run of `ChromaPixels` supplies the chroma, so the new loop stores U and V only when the position in the group is a multiple of that count. Nothing is averaged, and the other pixels' chroma is dropped as before.

The packed writer no longer advances `o`, since it computes each address from the line offset. The planar branch still does, so `o` stays. The comment above the allocation says that the writes advance `o` without checking the end, which becomes only partly true, so I reword it. Its real point still holds: the size from `UncompressedFrameBytes` has to match the layout, and the header's multiples of 8 and 4 for width and height still apply.

An unknown format behaves as it does now. `FindPackedLayout` gives null, and `FrameToRgb` falls through to its final false with the picture already cleared. The tool converts both its input and its deinterlaced output with that function, so the results must be identical, not just close. The cost is a table lookup per sample instead of a constant index, which I accept for code that draws test clips and stills.

A test should pin the layout itself, because a round trip through the shared table can no longer catch a wrong table entry. I would check hand-written frames: a 2 by 1 frame of "YUY2" and of "UYVY", and an 8 by 2 "Y41P" frame with distinct values in all 24 bytes, each compared with the expected RGB. An odd-width "YUY2" frame should show the black last column and an unshifted second line. The size comparison that already exists for `MakeClipFrame` keeps holding, as the allocation is unchanged.

@@ -2,9 +2,10 @@
  * Draws synthetic interlaced frames in five YUV layouts, turns frames of those layouts into RGB,
  * and encodes two RGB pictures as one PNG. A clip frame starts as a full-resolution YUV scene,
  * which is then sampled and stored in the byte order of the chosen format. The conversion to RGB
- * walks the same layouts in reverse, so a change to one side's offsets, plane order or row order
- * must be matched on the other. Frames whose chroma planes come U first need an exchange before
- * conversion, as they are not recognised here. Nothing is kept between calls.
+ * walks the same layouts in reverse. Both sides take the offsets of the packed formats from one
+ * table, but a change to one side's plane order must be matched on the other. Frames whose chroma
+ * planes come U first need an exchange before conversion, as they are not recognised here. Nothing
+ * is kept between calls.
  */
 #include "picture.h"
 
@@ -26,6 +27,37 @@
 constexpr uint32_t kYV12 = MakeFourCC('Y', 'V', '1', '2');
 constexpr uint32_t kYVU9 = MakeFourCC('Y', 'V', 'U', '9');
 constexpr uint32_t kY41P = MakeFourCC('Y', '4', '1', 'P');
+
+// How a packed format stores a line: groups of Pixels pixels in Bytes bytes, and the byte within
+// the group that holds each sample. Drawing and conversion both take their offsets from here.
+struct PackedLayout {
+    uint32_t FourCC;
+    int32_t Pixels, Bytes;
+    int32_t ChromaPixels;  // neighbouring pixels that share one U and one V
+    bool PadsLines;        // a line that ends inside a group still stores the whole group
+    uint8_t Luma[8], U[2], V[2];
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {kYUY2, 2, 4, 2, false, {0, 2}, {1}, {3}},
+    {kUYVY, 2, 4, 2, false, {1, 3}, {0}, {2}},
+    {kY41P, 8, 12, 4, true, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}},
+};
+
+// Null for a planar or unknown format.
+const PackedLayout* FindPackedLayout(uint32_t fourCC) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.FourCC == fourCC)
+            return &layout;
+    return nullptr;
+}
+
+// Byte offset of picture line y, which counts from the top whatever the stored row order.
+size_t PackedLineOffset(const PackedLayout& layout, int32_t width, int32_t height, int32_t y) {
+    const int32_t pixels = layout.PadsLines ? (width + layout.Pixels - 1) / layout.Pixels * layout.Pixels : width;
+    const int32_t row = IsBottomUpFourCC(layout.FourCC) ? height - 1 - y : y;
+    return size_t(row) * (size_t(pixels) * layout.Bytes / layout.Pixels);
+}
 
 struct Yuv {
     uint8_t Y, U, V;
@@ -122,23 +154,22 @@
             scene[size_t(y) * width + x] = Scene(width, height, t, x, y);
     }
     auto at = [&](int32_t x, int32_t y) -> const Yuv& { return scene[size_t(y) * width + x]; };
-    // The writes below advance `o` without checking the end, so this size has to match the layout,
+    // The writes below do not check for the end, so this size has to match the layout,
     // and the width and height must meet the multiples the header asks for.
     std::vector<uint8_t> out(size_t(UncompressedFrameBytes(fourCC, BitCountOf(fourCC), width, height)));
     uint8_t* o = out.data();
-    if (fourCC == kYUY2 || fourCC == kUYVY) {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; x += 2, o += 4) {
-                // Both pixels share the chroma of the left one; b's U and V are dropped. Reading x
-                // + 1 needs an even width.
-                const Yuv& a = at(x, y);
-                const Yuv& b = at(x + 1, y);
-                if (fourCC == kYUY2) {
-                    o[0] = a.Y, o[1] = a.U, o[2] = b.Y, o[3] = a.V;
-                } else {
-                    o[0] = a.U, o[1] = a.Y, o[2] = a.V, o[3] = b.Y;
-                }
+    if (const PackedLayout* packed = FindPackedLayout(fourCC)) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* line = o + PackedLineOffset(*packed, width, height, y);
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* group = line + size_t(x / packed->Pixels) * packed->Bytes;
+                const int32_t i = x % packed->Pixels, c = i / packed->ChromaPixels;
+                group[packed->Luma[i]] = at(x, y).Y;
+                // The leftmost of the pixels that share chroma supplies it; the others' is dropped.
+                if (i % packed->ChromaPixels == 0)
+                    group[packed->U[c]] = at(x, y).U, group[packed->V[c]] = at(x, y).V;
             }
+        }
     } else if (fourCC == kYV12 || fourCC == kYVU9) {
         const int32_t step = fourCC == kYV12 ? 2 : 4;  // chroma subsampling both ways
         for (int32_t y = 0; y < height; ++y)
@@ -150,18 +181,6 @@
             for (int32_t y = 0; y < height; y += step)
                 for (int32_t x = 0; x < width; x += step)
                     *o++ = plane == 0 ? at(x, y).V : at(x, y).U;
-    } else if (fourCC == kY41P) {
-        for (int32_t line = 0; line < height; ++line) {
-            const int32_t y = height - 1 - line;  // bottom-up
-            for (int32_t x = 0; x < width; x += 8, o += 12) {
-                // Twelve bytes hold 8 pixels: two groups of U, Y, V, Y, whose chroma comes from
-                // pixels x and x + 4, then the lumas of pixels 4 to 7.
-                o[0] = at(x, y).U, o[1] = at(x, y).Y, o[2] = at(x, y).V, o[3] = at(x + 1, y).Y;
-                o[4] = at(x + 4, y).U, o[5] = at(x + 2, y).Y, o[6] = at(x + 4, y).V, o[7] = at(x + 3, y).Y;
-                for (int i = 0; i < 4; ++i)
-                    o[8 + i] = at(x + 4 + i, y).Y;
-            }
-        }
     }
     return out;
 }
@@ -171,16 +190,16 @@
     // black picture.
     rgb.assign(size_t(width) * height * 3, 0);
     const size_t w = size_t(width);
-    if (fourCC == kYUY2 || fourCC == kUYVY) {
-        const bool yuy2 = fourCC == kYUY2;
+    if (const PackedLayout* packed = FindPackedLayout(fourCC)) {
+        // Without padding, a group cut short by the width lacks some of its samples, so its pixels
+        // stay black.
+        const int32_t columns = packed->PadsLines ? width : width - width % packed->Pixels;
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* line = f + size_t(y) * w * 2;
-            for (int32_t x = 0; x + 1 < width; x += 2) {
-                const uint8_t* q = line + size_t(x) * 2;
-                const int y0 = yuy2 ? q[0] : q[1], u = yuy2 ? q[1] : q[0];
-                const int y1 = yuy2 ? q[2] : q[3], v = yuy2 ? q[3] : q[2];
-                PutRgb(rgb, size_t(y) * w + x, y0, u, v);
-                PutRgb(rgb, size_t(y) * w + x + 1, y1, u, v);
+            const uint8_t* line = f + PackedLineOffset(*packed, width, height, y);
+            for (int32_t x = 0; x < columns; ++x) {
+                const uint8_t* group = line + size_t(x / packed->Pixels) * packed->Bytes;
+                const int32_t i = x % packed->Pixels, c = i / packed->ChromaPixels;
+                PutRgb(rgb, size_t(y) * w + x, group[packed->Luma[i]], group[packed->U[c]], group[packed->V[c]]);
             }
         }
         return true;
@@ -200,19 +219,6 @@
             }
         return true;
     }
-    if (fourCC == kY41P) {
-        const size_t lineBytes = size_t((width + 7) / 8) * 12;
-        // Byte offset of each pixel's luma within the 12-byte group; pixel 5, for example, is at
-        // byte 9 and takes its chroma from bytes 4 and 6.
-        static const int kLuma[8] = {1, 3, 5, 7, 8, 9, 10, 11};
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* b = f + size_t(height - 1 - y) * lineBytes + size_t(x / 8) * 12;  // bottom-up
-                const int i = x % 8;
-                PutRgb(rgb, size_t(y) * w + x, b[kLuma[i]], i < 4 ? b[0] : b[4], i < 4 ? b[2] : b[6]);
-            }
-        return true;
-    }
     return false;
 }
 
